The benchmark table gives one figure for loading a game and one for saving it, each with a ratio and a target. When either ratio comes out too high, the table does not say which step is slow. Under the load row, show the time spent parsing the text and filling the game's fields. Under the save row, show the time spent turning the game into text and putting the bytes on disk. Give each step its floor from the same run, its ratio, and its share of the whole when the whole was measured too. Steps carry no target. The existing rows and targets stay as they are.

The table has four rows today. Loading is held to 10.0 times its floor and saving to 2.0 times its floor, while the day change and the voyage are plain rates. A "NO" in the load or save row says that something is too slow, but not what. Loading has to read a file, parse it and fill a `GameState`. Saving has to put the game into text and get that text safely onto the disk. Whoever sees a missed target has to start a profiler to learn which of these steps to work on.

The steps can be measured on their own with functions the program already declares. `IniDocument::Parse` takes text in memory, `ReadGame` fills a game from a parsed document, `WriteGame` followed by `Serialize` turns a game into text, and `Profiles::WriteFileAtomically` puts bytes on disk. So I can time the real code of each step and need no hooks inside the load or the save.

The other way would be to time the steps inside the two whole benchmarks, with clocks around each call. I decide against it, because `ReadGameFile` and `SaveGame` are single calls from here, and splitting them would mean rebuilding their work in the benchmark. The whole figure would then no longer be that of the function the game uses. Separate benchmarks leave both wholes alone.

The new benchmarks need a parsed document with no disk access left in it. `Sandbox` already reads the state file through a `Profiles` object, so I take `ReadableSnapshot` from that object once the game has been read, and copy the document into a member. The copy matters, because the snapshot is valid only until the next call on that `Profiles`, which is itself a local of the constructor. If there is no snapshot, the constructor ends with the message and exit status it already uses for an unreadable map.

Each step needs a floor that does the least form of the same work. For parsing, that is the line splitting `BM_LoadFloor` does now, with `find('\n')` and `find('=')`. I move that loop into `splitPairs`, so the load floor and the parse floor share one definition of the minimum. `BM_LoadFloor` still opens the file, reads it and splits it in every round, so its meaning does not change.

`IniDocument::Parse` takes its string by value and keeps it, so every round of `BM_ParseText` has to hand over a copy. That copy would count against the parser unless the floor made one as well, so `BM_ParseFloor` also copies the text before splitting it. The text comes from `Serialize` on the stored document, because the parser expects UTF-8, while the map on disk may be in Windows-1250.

Filling the game is held against copying a `GameState` that is already filled. The copy ends with the same fields and strings in place and looks up no key, which makes it a fair minimum. Writing the text is held against copying the finished text. Both ratios may well be high, and nothing in the code says what a good value would be. That is why the steps get no target.

The code that prints the table is not ready for such a row. The comment on `target` says 0 stands for none, but a row with a floor always formats `"<= %.1fx"` and always calls `bench::Met`. Take a step that needs 240 us against a floor of 80 us, with target 0. The present lines would print a ratio of "3.00x", a target of "<= 0.0x" and "NO". With the new branch the row has the same two durations and the same ratio, and the last two columns fall back to `PrintRow`'s default "-".

The share goes into the row's name, since the table has a fixed set of columns that other benchmark programs print as well. `Row` gets a `whole` field that names the benchmark the step belongs to, and `label` builds the name. If the load takes 400 us and parsing takes 240 us, the name becomes "- parse its text (60 %)". A whole row has `whole` set to `nullptr` and keeps the map's file name in brackets, exactly as it is composed today. The longest name, "- write the game into text (100 %)", still fits the 42 characters of the first column.

A share makes sense only if both times are of the same kind. The load row uses processor time and the save row uses wall time, because saving waits on the disk. The two load steps therefore have `wallTime` false and the two save steps have it true, and the median of the whole is taken with the step's own setting. Mixing the two could give a disk step several times the size of its whole.

The shares need not add up to 100 %. Reading the file and decoding it belong to the load but to neither of its steps, and a save also copies the state file before it writes. Each step is also measured in its own loop, so noise can move a share by a little. I see the shares as a pointer to where the time goes, and the comment on `Row` calls such a row one step of a whole rather than an exact slice.

For the disk step, the floor that fits is the existing `BM_SaveFloor`, which writes, syncs and renames a file of the bytes a save produces. The new benchmark needs the same kind of bytes, so the preparation moves into `savedBytes`, which saves a copy of the sandbox's game under a given name and reads the file back. `BM_SaveFloor` keeps the name "Floor" and the new one uses "Part", so they never write to the same target even though the repetitions are interleaved.

Filtered runs need some care. With a filter that picks `BM_ParseText` but not `BM_LoadGame`, the median of the whole is 0, and dividing by it would print an infinite share. `label` therefore adds the share only when both times are above 0 and otherwise gives the bare name. A step left out by the filter goes through the existing check for a measured time of 0 and reads "not run", as any other row does. If a step's floor is left out, `bench::Ratio` already answers "-" for a floor of 0.

This is a benchmark program, so a quick run is the natural check: every benchmark should run once without an error, and eight rows should appear, with each step directly under its whole. It is also worth looking at a filtered run with a step but without its whole, and at the first and fourth rows, which must still show "<= 10.0x" and "<= 2.0x" with a yes or a NO. The script that prints the heading probably passes the rows through as they come, but it should be checked for anything that counts them.

@@ -1,10 +1,13 @@
 // The game's rules against the least the same work could cost: loading a whole game against
 // reading its bytes and splitting them into key=value pairs, saving one against writing the
 // same bytes whole (temporary file, sync, rename), and the day change over the biggest map.
+// Under loading and saving stand their main steps, each against a floor of its own and with
+// its share of the whole, so a ratio that is too high shows where the time goes.
 // Prints its rows of scripts/bench.sh's table; --quick runs every benchmark once, for CI.
 #include "Table.h"
 
 #include "state/GameFile.h"
+#include "state/IniDocument.h"
 #include "state/Paths.h"
 #include "state/Profiles.h"
 #include "state/Random.h"
@@ -43,6 +46,7 @@
     fs::path app;
     fs::path map;
     GameState game;
+    IniDocument document; // the state file, parsed
 
     Sandbox() {
         const char* given = std::getenv("VLNOBROD_BENCH_DATA");
@@ -56,10 +60,14 @@
         game.Places = DataPlaces{app.string(), {}};
         fs::copy_file(map, StateFile(game.Places), fs::copy_options::overwrite_existing);
         Profiles profiles(SettingsFolder(game.Places));
-        if (!ReadGameFile(profiles, StateFile(game.Places), game)) {
+        const IniDocument* parsed = nullptr;
+        if (ReadGameFile(profiles, StateFile(game.Places), game))
+            parsed = profiles.ReadableSnapshot(StateFile(game.Places));
+        if (!parsed) {
             std::fprintf(stderr, "bench: cannot read %s\n", map.c_str());
             std::exit(1);
         }
+        document = *parsed;
     }
     ~Sandbox() {
         std::error_code ec;
@@ -70,6 +78,38 @@
 Sandbox& sandbox() {
     static Sandbox s;
     return s;
+}
+
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The least a parser has to do: the key=value pairs of the text, line by line. They are
+// pieces of `text`.
+Pairs splitPairs(std::string_view text) {
+    Pairs pairs;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t eq = line.find('=');
+        if (eq != std::string_view::npos)
+            pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return pairs;
+}
+
+// The text of a saved game, made in memory: the game written over the parsed state file.
+std::string gameText() {
+    IniDocument doc = sandbox().document;
+    WriteGame(doc, sandbox().game);
+    return doc.Serialize();
+}
+
+// The bytes a save puts on disk; leaves the saved game `name` behind.
+std::string savedBytes(const std::string& name) {
+    GameState game = sandbox().game;
+    Profiles profiles(SettingsFolder(game.Places));
+    SaveGame(profiles, game, name);
+    return readBytes(SavePath(game.Places, name));
 }
 
 // A port screen that shows nothing and asks nothing.
@@ -104,17 +144,49 @@
         if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
             state.SkipWithError("the map cannot be read");
         ::close(fd);
-        std::vector<std::pair<std::string_view, std::string_view>> pairs;
-        std::string_view rest = bytes;
-        while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            const std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-            const std::size_t eq = line.find('=');
-            if (eq != std::string_view::npos)
-                pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-        }
+        Pairs pairs = splitPairs(bytes);
         benchmark::DoNotOptimize(pairs.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// A step of loading: the text, already in memory, becomes a document. The document keeps the
+// text it is given, so every round hands over a copy; the floor makes the same copy.
+void BM_ParseText(benchmark::State& state) {
+    const std::string text = sandbox().document.Serialize();
+    for (auto _ : state) {
+        IniDocument doc = IniDocument::Parse(text);
+        benchmark::DoNotOptimize(doc);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ParseFloor(benchmark::State& state) {
+    const std::string text = sandbox().document.Serialize();
+    for (auto _ : state) {
+        std::string copy = text;
+        Pairs pairs = splitPairs(copy);
+        benchmark::DoNotOptimize(pairs.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// A step of loading: the parsed document fills a game. The floor copies a filled one.
+void BM_FillGame(benchmark::State& state) {
+    const IniDocument& doc = sandbox().document;
+    for (auto _ : state) {
+        GameState game;
+        if (!ReadGame(doc, game))
+            state.SkipWithError("the document is no game");
+        benchmark::DoNotOptimize(game);
+    }
+}
+
+void BM_FillFloor(benchmark::State& state) {
+    const GameState& filled = sandbox().game;
+    for (auto _ : state) {
+        GameState game = filled;
+        benchmark::DoNotOptimize(game);
         benchmark::ClobberMemory();
     }
 }
@@ -128,11 +200,8 @@
 }
 
 void BM_SaveFloor(benchmark::State& state) {
-    GameState game = sandbox().game;
-    Profiles profiles(SettingsFolder(game.Places));
-    SaveGame(profiles, game, "Floor");
-    const std::string target = SavePath(game.Places, "Floor");
-    const std::string bytes = readBytes(target);
+    const std::string bytes = savedBytes("Floor");
+    const std::string target = SavePath(sandbox().game.Places, "Floor");
     const std::string part = target + ".tmp~";
     for (auto _ : state) {
         const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -142,6 +211,33 @@
         if (!ok)
             state.SkipWithError("the bytes cannot be written");
     }
+}
+
+// A step of saving: the game becomes text, in memory. The floor copies the finished text.
+void BM_WriteText(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string text = gameText();
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_WriteFloor(benchmark::State& state) {
+    const std::string text = gameText();
+    for (auto _ : state) {
+        std::string copy = text;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// A step of saving: the finished bytes go to disk. BM_SaveFloor is its floor as well.
+void BM_PutFile(benchmark::State& state) {
+    const std::string bytes = savedBytes("Part");
+    const fs::path target = SavePath(sandbox().game.Places, "Part");
+    for (auto _ : state)
+        if (!Profiles::WriteFileAtomically(target, bytes))
+            state.SkipWithError("the file cannot be written");
 }
 
 void BM_DayChange(benchmark::State& state) {
@@ -196,8 +292,15 @@
 
 BENCHMARK(BM_LoadGame);
 BENCHMARK(BM_LoadFloor);
+BENCHMARK(BM_ParseText);
+BENCHMARK(BM_ParseFloor);
+BENCHMARK(BM_FillGame);
+BENCHMARK(BM_FillFloor);
 BENCHMARK(BM_SaveGame);
 BENCHMARK(BM_SaveFloor);
+BENCHMARK(BM_WriteText);
+BENCHMARK(BM_WriteFloor);
+BENCHMARK(BM_PutFile);
 BENCHMARK(BM_DayChange);
 BENCHMARK(BM_Voyage);
 
@@ -233,7 +336,8 @@
     std::map<std::string, std::string> errors;
 };
 
-// A row of the table: a benchmark held against its floor, or a rate (rounds per second).
+// A row of the table: a benchmark held against its floor, or a rate (rounds per second). A
+// row may be one step of a whole; it stands below the whole and shows its share of it.
 struct Row {
     const char* what;
     const char* benchmark;
@@ -241,14 +345,30 @@
     double target;     // the most the ratio may be; 0 for none
     const char* unit;  // of a rate
     bool wallTime;     // the time waited (on the disk), not the processor time
+    const char* whole; // of a step: the benchmark it is a part of, timed the same way
 };
 
 constexpr Row rows[] = {
-    {"load a whole game", "BM_LoadGame", "BM_LoadFloor", 10.0, nullptr, false},
-    {"save a whole game", "BM_SaveGame", "BM_SaveFloor", 2.0, nullptr, true},
-    {"day change", "BM_DayChange", nullptr, 0, "days/s", false},
-    {"voyage with events", "BM_Voyage", nullptr, 0, "days/s", false},
-};
+    {"load a whole game", "BM_LoadGame", "BM_LoadFloor", 10.0, nullptr, false, nullptr},
+    {"parse its text", "BM_ParseText", "BM_ParseFloor", 0, nullptr, false, "BM_LoadGame"},
+    {"fill the game's fields", "BM_FillGame", "BM_FillFloor", 0, nullptr, false, "BM_LoadGame"},
+    {"save a whole game", "BM_SaveGame", "BM_SaveFloor", 2.0, nullptr, true, nullptr},
+    {"write the game into text", "BM_WriteText", "BM_WriteFloor", 0, nullptr, true, "BM_SaveGame"},
+    {"put the bytes on disk", "BM_PutFile", "BM_SaveFloor", 0, nullptr, true, "BM_SaveGame"},
+    {"day change", "BM_DayChange", nullptr, 0, "days/s", false, nullptr},
+    {"voyage with events", "BM_Voyage", nullptr, 0, "days/s", false, nullptr},
+};
+
+// A row's name: with the map it was measured on or, for a step, with its share of the whole
+// when both were measured.
+std::string label(const Row& row, const std::string& map, double measured, double whole) {
+    if (!row.whole)
+        return std::string(row.what) + " (" + map + ")";
+    const std::string what = std::string("- ") + row.what;
+    if (!(measured > 0 && whole > 0))
+        return what;
+    return what + " (" + bench::Fixed(100.0 * measured / whole, 0, "%") + ")";
+}
 
 std::string duration(double seconds) {
     return seconds < 1e-3 ? bench::Fixed(seconds * 1e6, 1, "us")
@@ -294,8 +414,9 @@
     }
     const std::string map = sandbox().map.filename().string();
     for (const Row& row : rows) {
-        const std::string what = std::string(row.what) + " (" + map + ")";
         const double measured = collector.Median(row.benchmark, row.wallTime);
+        const double whole = row.whole ? collector.Median(row.whole, row.wallTime) : 0;
+        const std::string what = label(row, map, measured, whole);
         if (measured == 0) {
             if (filtered)
                 bench::PrintRow(what, "not run");
@@ -308,6 +429,11 @@
             continue;
         }
         const double floor = collector.Median(row.floor, row.wallTime);
+        if (row.target == 0) {
+            bench::PrintRow(what, duration(measured), duration(floor),
+                            bench::Ratio(measured, floor));
+            continue;
+        }
         char target[16];
         std::snprintf(target, sizeof target, "<= %.1fx", row.target);
         bench::PrintRow(what, duration(measured), duration(floor), bench::Ratio(measured, floor),
